The artifact main-stat tables repeat the same numbers by hand. The HP, ATK and elemental DMG percent tables all carry identical rows, and so do the DEF and physical DMG percent tables and the three EM tables. A correction has to be made in every copy, and nothing notices a missed one. A row that is one value short also compiles, and the missing level then reads as 0. Each distinct set of numbers should be written once. A row with the wrong number of values, values that do not rise, or mixed integers and doubles should stop the build. All values the tables return today must stay the same.

There are nineteen main-stat accessors here, and each one spells out a star-4 row and a star-5 row inside its own function-local static. Many of those rows are copies. The pair that starts with 8.1 and 9.0 appears in seven tables: a3HPpercentmap, a3atkpercentmap, a4HPpercentmap, a4atkpercentmap, a4ElementalDMGpercentmap, a5HPpercentmap and a5atkpercentmap. The pair that starts with 10.1 and 11.2 appears in four tables, and the EM pair in three. The remaining five tables have numbers of their own, so nineteen tables rest on only eight distinct sets.

The copies are a maintenance risk because nothing ties them together. If someone corrects a value in a4atkpercentmap and forgets a5atkpercentmap, both still compile and the two pieces quietly disagree. The comments say that some tables share rows, but a comment cannot enforce that.

The second weakness is in byArtifactLevel. It takes an initializer_list of any length, breaks out of its loop when the list ends early, and never looks at values past the sixth. Its own comment describes this as intended behaviour, yet no row here uses it, since every row has six values. For tables whose shape is fixed, this leniency can only hide a typing mistake.

A concrete case shows the effect. Suppose the star-5 row of a1hpmap loses its last value and reads 920, 1530, 2342, 3155, 3967. Today byArtifactLevel builds a map with levels 1, 4, 8, 12 and 16 only. The aggregation code reads this table through lookupInt, which returns 0 for a missing key, so a level 20 flower would contribute no flat HP at all. No exception or warning would point to the cause.

I want the numbers to live in one place and the compiler to check their shape. Num already has constexpr constructors, so a plain struct that holds both rows can be a constexpr object. I call it MainStatCurve. It has a star-4 array and a star-5 array, and there is one named curve for each of the eight distinct sets. A function, mainStatTable, turns a curve into a StarLevelMap, and each accessor initializes its static from that function.

The simplest alternative is to let one accessor return the table of another, for example a4HPpercentmap returning a3HPpercentmap. I reject it because the comment at the top says that tables which share numbers are still separate objects, and I would rather keep that promise than find out who depends on it. With a curve as the shared source, each accessor still builds and owns its own static table, and the first call still does the construction.

Another option is to keep byArtifactLevel and add a runtime check on the list length. That would report a mistake only when the table is first used, and it would need a way to fail that the lookups deliberately avoid. A static_assert on constant data reports the mistake at build time and costs nothing when the program runs.

Every star-4 row repeats its level-16 value at level 20: 3571 twice for flat HP, 34.8 twice for HP percent, 139 twice for EM. I therefore store only five star-4 values and let mainStatTable reuse the last one for level 20. This states the rule once, and it also allows a strict check that each value exceeds the one before it. The price is that a star-4 row that keeps growing up to level 20 cannot be expressed, but none of the present rows does that.

The check has three parts. Each row must start above zero and rise strictly, all values of a curve must be of the expected kind, and star 5 must exceed star 4 at each of the five levels where star 4 has its own value. The rising rule also covers short rows: a value left out of the array becomes a default Num, which is 0, and 0 is never larger than its predecessor. A row with too many values is already ill-formed, because the array has a fixed size.

The kind deserves its own check because Num remembers whether a literal was an int or a double. If someone writes 9 instead of 9.0 in a percent row, the table silently holds an integer today, and Num treats 9 and 9.0 as unequal. I use isPercentCurve for curves whose values must all be doubles and isIntegerCurve for flat HP, flat ATK and EM. These two names read better at each static_assert than a bare true or false argument.

For correct data nothing changes. Reading a4atkpercentmap at star 4, level 20 gives 34.8 today from the sixth value in the row. Afterwards it gives 34.8 because mainStatTable clamps the index for level 20 to the fifth value. Reading a3EMmap at star 5, level 20 gives the integer 187 both ways. With the shortened flat HP row from before, the present code yields 0 at level 20, whereas the new code does not compile, because the default 0 after 3967 breaks the rising rule.

Order matters as well, because OrderedMap keeps insertion order and can be iterated. mainStatTable appends entries in the order of kArtifactLevels and places star 4 before star 5, exactly as the literals do now. The accessors keep their names and return types, so callers that use lookupNum or lookupInt need no change. The curves are constexpr, so they are constant-initialized, and an accessor called during static initialization elsewhere cannot meet an unfinished curve.

Some comments have to move with the code. The note on a1hpmap about every star-4 row repeating its level-16 value belongs with the struct, where the rule now lives, and the note on a3HPpercentmap about writing decimal points belongs next to the percent check. The top comment should mention the shared, checked curves. I also include algorithm, cstddef and iterator directly, for std::min, std::size_t and std::size.

The compile-time check has a limit: a wrong digit that still rises, such as 20.7 instead of 20.6, passes it. A test should therefore pin actual values: both star rows at all six levels for the eight distinct sets, including the repeated star-4 value at level 20 and the isInt flag for one flat and one percent table. It should also confirm that tables with shared numbers, such as a3HPpercentmap and a4HPpercentmap, hold equal entries but have different addresses.

@@ -1,9 +1,14 @@
 // Artifact main-stat tables (star -> artifact level -> value) and the pictures
 // of weapons and artifact sets. Flat HP, flat ATK and Elemental Mastery are
 // integers, every percentage a double even when whole (9.0). Tables that share
-// numbers are still separate objects.
+// numbers are still separate objects, each built from the one curve that holds
+// those numbers. The curves are checked at compile time.
 
 #include "state/game_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace drovank::game {
 
@@ -12,198 +17,226 @@
 // The artifact levels each row is keyed by, in ascending order; the nth value of a row belongs to
 // the nth level here.
 constexpr std::int64_t kArtifactLevels[] = {1, 4, 8, 12, 16, 20};
-
-// One star rating's values at artifact levels 1, 4, 8, 12, 16, 20, in that order.
-LevelMap byArtifactLevel(std::initializer_list<Num> values) {
-  // Pairs are gathered in level order, then handed to LevelMap all at once.
-  std::vector<LevelMap::Entry> entries;
-  // The cursor walks the values in step with the levels.
-  const Num* v = values.begin();
-  for (std::int64_t level : kArtifactLevels) {
-    // A short list stops early: four values give a map with only levels 1, 4, 8 and 12. Values
-    // past the sixth are dropped, since the loop runs over the six levels.
-    if (v == values.end()) break;
-    entries.emplace_back(level, *v++);
+constexpr std::size_t kStar5Values = std::size(kArtifactLevels);
+// A star-4 piece stops growing at level 16, so its rows leave out level 20.
+constexpr std::size_t kStar4Values = kStar5Values - 1;
+
+// One main stat's values for both star ratings, in the order of kArtifactLevels. mainStatTable
+// repeats the last star-4 value at level 20.
+struct MainStatCurve {
+  Num star4[kStar4Values];
+  Num star5[kStar5Values];
+};
+
+// Whether a row starts above zero, rises at every step and holds only integers (isInt) or only
+// doubles. A value left out of a row is a default Num, 0, and so breaks the rise.
+template <std::size_t N>
+constexpr bool isRisingRow(const Num (&row)[N], bool isInt) {
+  double previous = 0.0;
+  for (const Num& value : row) {
+    if (value.isInt != isInt || value.v <= previous) return false;
+    previous = value.v;
   }
-  return LevelMap(std::move(entries));
+  return true;
+}
+
+// Both rows rise, and star 5 is ahead of star 4 at each level where star 4 has its own value.
+constexpr bool isWellFormed(const MainStatCurve& curve, bool isInt) {
+  if (!isRisingRow(curve.star4, isInt) || !isRisingRow(curve.star5, isInt)) return false;
+  for (std::size_t i = 0; i < kStar4Values; ++i) {
+    if (curve.star5[i].v <= curve.star4[i].v) return false;
+  }
+  return true;
+}
+
+constexpr bool isIntegerCurve(const MainStatCurve& curve) { return isWellFormed(curve, true); }
+
+// Percent values need a decimal point: 9.0 is a double, but 9 would be an int and fail here.
+constexpr bool isPercentCurve(const MainStatCurve& curve) { return isWellFormed(curve, false); }
+
+constexpr MainStatCurve kFlatHPCurve{
+    {828, 1377, 2108, 2839, 3571},
+    {920, 1530, 2342, 3155, 3967, 4780},
+};
+static_assert(isIntegerCurve(kFlatHPCurve), "malformed flat HP curve");
+
+constexpr MainStatCurve kFlatAtkCurve{
+    {54, 90, 137, 185, 232},
+    {60, 100, 152, 205, 258, 311},
+};
+static_assert(isIntegerCurve(kFlatAtkCurve), "malformed flat ATK curve");
+
+// HP percent, ATK percent and elemental DMG percent.
+constexpr MainStatCurve kHPAtkPercentCurve{
+    {8.1, 13.4, 20.6, 27.7, 34.8},
+    {9.0, 14.9, 22.8, 30.8, 38.7, 46.6},
+};
+static_assert(isPercentCurve(kHPAtkPercentCurve), "malformed HP/ATK percent curve");
+
+// DEF percent and physical DMG percent.
+constexpr MainStatCurve kDefPercentCurve{
+    {10.1, 16.8, 25.7, 34.6, 43.5},
+    {11.2, 18.6, 28.6, 38.5, 48.4, 58.3},
+};
+static_assert(isPercentCurve(kDefPercentCurve), "malformed DEF percent curve");
+
+constexpr MainStatCurve kERPercentCurve{
+    {9.0, 14.9, 22.8, 30.8, 38.7},
+    {10.0, 16.6, 25.4, 34.2, 43.0, 51.8},
+};
+static_assert(isPercentCurve(kERPercentCurve), "malformed ER percent curve");
+
+constexpr MainStatCurve kEMCurve{
+    {32, 54, 82, 111, 139},
+    {36, 60, 91, 123, 155, 187},
+};
+static_assert(isIntegerCurve(kEMCurve), "malformed EM curve");
+
+constexpr MainStatCurve kCRCurve{
+    {5.4, 9.0, 13.7, 18.5, 23.2},
+    {6.0, 9.9, 15.2, 20.5, 25.8, 31.1},
+};
+static_assert(isPercentCurve(kCRCurve), "malformed CR curve");
+
+constexpr MainStatCurve kCDCurve{
+    {10.8, 17.9, 27.4, 36.9, 46.4},
+    {12.0, 19.9, 30.5, 41.0, 51.6, 62.2},
+};
+static_assert(isPercentCurve(kCDCurve), "malformed CD curve");
+
+// A new table with the curve's star-4 and star-5 rows, each keyed by all six artifact levels.
+StarLevelMap mainStatTable(const MainStatCurve& curve) {
+  std::vector<LevelMap::Entry> star4;
+  std::vector<LevelMap::Entry> star5;
+  for (std::size_t i = 0; i < kStar5Values; ++i) {
+    // Level 20 has no star-4 value of its own and takes the one of level 16.
+    star4.emplace_back(kArtifactLevels[i], curve.star4[std::min(i, kStar4Values - 1)]);
+    star5.emplace_back(kArtifactLevels[i], curve.star5[i]);
+  }
+  return StarLevelMap{
+      {4, LevelMap(std::move(star4))},
+      {5, LevelMap(std::move(star5))},
+  };
 }
 
 }  // namespace
 
-// Flat HP: the star-5 row maps level 1 to 920 and level 20 to 4780. Every star-4 row in this file
-// repeats its level-16 value at level 20 (3571 twice here).
+// Flat HP: the star-5 row maps level 1 to 920 and level 20 to 4780. Star 4 reads 3571 at both
+// level 16 and level 20.
 const StarLevelMap& a1hpmap() {
   // A function-local static: the first call builds it, the language makes that first construction
   // thread-safe, and every later call reuses it.
-  static const StarLevelMap table{
-      {4, byArtifactLevel({828, 1377, 2108, 2839, 3571, 3571})},
-      {5, byArtifactLevel({920, 1530, 2342, 3155, 3967, 4780})},
-  };
+  static const StarLevelMap table = mainStatTable(kFlatHPCurve);
   // The reference stays valid for the rest of the program, so callers may hold on to it.
   return table;
 }
 
 // Flat ATK: star 5 runs from 60 to 311, and star 4 stops rising at 232.
 const StarLevelMap& a2atkmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({54, 90, 137, 185, 232, 232})},
-      {5, byArtifactLevel({60, 100, 152, 205, 258, 311})},
-  };
-  return table;
-}
-
-// Percent values are written with a decimal point, so 9.0 at star 5 level 1 stays a double and
-// does not become an int.
+  static const StarLevelMap table = mainStatTable(kFlatAtkCurve);
+  return table;
+}
+
+// Star 5 level 1 reads 9.0, a double even though it is whole.
 const StarLevelMap& a3HPpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // A star-4 piece at level 12 reads 27.7, and a star-5 piece at the same level reads 30.8.
 const StarLevelMap& a3atkpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // DEF percent starts a step higher than HP and ATK percent: 11.2 against 9.0 at star 5 level 1.
 const StarLevelMap& a3defpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({10.1, 16.8, 25.7, 34.6, 43.5, 43.5})},
-      {5, byArtifactLevel({11.2, 18.6, 28.6, 38.5, 48.4, 58.3})},
-  };
+  static const StarLevelMap table = mainStatTable(kDefPercentCurve);
   return table;
 }
 
 // Star-5 values rise from 10.0 to 51.8; star 4 holds 38.7 at both level 16 and level 20.
 const StarLevelMap& a3ERpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 38.7})},
-      {5, byArtifactLevel({10.0, 16.6, 25.4, 34.2, 43.0, 51.8})},
-  };
+  static const StarLevelMap table = mainStatTable(kERPercentCurve);
   return table;
 }
 
 // Integers, like the flat stats: star 5 level 20 reads 187.
 const StarLevelMap& a3EMmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({32, 54, 82, 111, 139, 139})},
-      {5, byArtifactLevel({36, 60, 91, 123, 155, 187})},
-  };
+  static const StarLevelMap table = mainStatTable(kEMCurve);
   return table;
 }
 
 // The rows match a3HPpercentmap value for value; star 4 level 8 reads 20.6.
 const StarLevelMap& a4HPpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // Star 5 level 4 reads 14.9, and star 4 level 4 reads 13.4.
 const StarLevelMap& a4atkpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // Shares its numbers with a3defpercentmap and a4PhysicalDMGpercentmap; star 5 level 20 reads 58.3.
 const StarLevelMap& a4defpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({10.1, 16.8, 25.7, 34.6, 43.5, 43.5})},
-      {5, byArtifactLevel({11.2, 18.6, 28.6, 38.5, 48.4, 58.3})},
-  };
+  static const StarLevelMap table = mainStatTable(kDefPercentCurve);
   return table;
 }
 
 // Star 4 level 1 reads 32 and star 5 level 1 reads 36, both integers.
 const StarLevelMap& a4EMmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({32, 54, 82, 111, 139, 139})},
-      {5, byArtifactLevel({36, 60, 91, 123, 155, 187})},
-  };
+  static const StarLevelMap table = mainStatTable(kEMCurve);
   return table;
 }
 
 // Uses the DEF-percent numbers, not the rows of a4ElementalDMGpercentmap: 58.3 against 46.6 at
 // star 5 level 20.
 const StarLevelMap& a4PhysicalDMGpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({10.1, 16.8, 25.7, 34.6, 43.5, 43.5})},
-      {5, byArtifactLevel({11.2, 18.6, 28.6, 38.5, 48.4, 58.3})},
-  };
+  static const StarLevelMap table = mainStatTable(kDefPercentCurve);
   return table;
 }
 
 // The rows equal the HP and ATK percent rows: 46.6 at star 5 level 20.
 const StarLevelMap& a4ElementalDMGpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // Same rows as the a3 and a4 HP percent tables; star 5 level 12 reads 30.8.
 const StarLevelMap& a5HPpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // Star 4 reads 34.8 at both level 16 and level 20.
 const StarLevelMap& a5atkpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({8.1, 13.4, 20.6, 27.7, 34.8, 34.8})},
-      {5, byArtifactLevel({9.0, 14.9, 22.8, 30.8, 38.7, 46.6})},
-  };
+  static const StarLevelMap table = mainStatTable(kHPAtkPercentCurve);
   return table;
 }
 
 // Star 5 level 8 reads 28.6, and star 4 level 8 reads 25.7.
 const StarLevelMap& a5defpercentmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({10.1, 16.8, 25.7, 34.6, 43.5, 43.5})},
-      {5, byArtifactLevel({11.2, 18.6, 28.6, 38.5, 48.4, 58.3})},
-  };
+  static const StarLevelMap table = mainStatTable(kDefPercentCurve);
   return table;
 }
 
 // Star 5 level 12 reads 123, and star 4 level 12 reads 111.
 const StarLevelMap& a5EMmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({32, 54, 82, 111, 139, 139})},
-      {5, byArtifactLevel({36, 60, 91, 123, 155, 187})},
-  };
+  static const StarLevelMap table = mainStatTable(kEMCurve);
   return table;
 }
 
 // The smallest rows in the file: star 5 runs from 6.0 to 31.1, and star 4 stops at 23.2.
 const StarLevelMap& a5CRmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({5.4, 9.0, 13.7, 18.5, 23.2, 23.2})},
-      {5, byArtifactLevel({6.0, 9.9, 15.2, 20.5, 25.8, 31.1})},
-  };
+  static const StarLevelMap table = mainStatTable(kCRCurve);
   return table;
 }
 
 // Star 5 runs from 12.0 to 62.2; at level 20 that is exactly twice a5CRmap's 31.1.
 const StarLevelMap& a5CDmap() {
-  static const StarLevelMap table{
-      {4, byArtifactLevel({10.8, 17.9, 27.4, 36.9, 46.4, 46.4})},
-      {5, byArtifactLevel({12.0, 19.9, 30.5, 41.0, 51.6, 62.2})},
-  };
+  static const StarLevelMap table = mainStatTable(kCDCurve);
   return table;
 }
 
